tls_connect_bench prints a single average for connections with TLS, one for connections in clear, and the difference between them. One slow connection out of COUNT can shift those averages, and the output gives no sign that this happened. I would like an optional last argument, `spread`, after COUNT. With it, the tool also reports the lowest, median and highest milliseconds for connections with TLS, for connections in clear, and for the cost of TLS in each pair. A run without the argument must behave and print exactly as it does today.

The benchmark adds each successful measurement to one of two sums, `tls` and `clear`, and at the end divides both by `count`. The individual times `t` and `c` are gone once they have been added. The printed line therefore holds only means, and a reader cannot tell a steady cost from a low cost plus one long stall. For a figure meant to say what a TLS connection costs, that difference matters, because a single network or scheduler delay can outweigh the handshake being measured.

Take five pairs in which the connections in clear each take 2 ms and those with TLS take 10, 11, 10, 12 and 57 ms. The present line shows 20.00 ms with TLS, 2.00 ms in clear and a TLS cost of 18.00 ms, although four of the five pairs cost 10 ms or less. With `spread`, the same run keeps that line and adds three more. The times with TLS have a lowest of 10.00, a median of 11.00 and a highest of 57.00 ms. All three figures in clear are 2.00 ms, and the cost per pair is 8.00, 9.00 and 55.00 ms. The stall is then plain to see, and the median gives a figure that it barely touches.

I considered replacing the mean with the median in the existing line. That would silently change what the figures mean for anyone comparing them with earlier runs. The header comment also says that run_tls_bench.sh drives the program, and that script may pass its output on or read it. Even extra lines printed by default could disturb it. An optional argument avoids both problems: the summary line keeps its text and its arithmetic, and the new lines appear only on request. I print them after the summary, so the first line of output is the same in both cases.

The cost deserves its own row and should not be derived from the other two. The loop alternates the two modes, so `t` and `c` from one iteration ran under nearly the same conditions, and `t - c` is the natural sample. Subtracting the median in clear from the median with TLS would lose that pairing, and subtracting the two extremes would mean even less. A pair's cost can be negative when the connection in clear happens to be the slow one. That is a legitimate sample, so I keep it. It is also why I label the columns lowest and highest rather than fastest and slowest.

Two cases need care in the calculation. With an even number of samples there are two middle values, and the median is their mean: 10, 12, 14 and 40 ms give 13.00 ms. With a count of zero the loop never runs and there are no samples, so taking the first or last element would be invalid. I therefore print the spread only when `count` is above zero, and the existing summary line stays as it is for that input. The samples are stored after both connects of a pair have been timed, so growing the vectors does not add to any measured interval. A failed pair still returns before anything is stored.

The argument check has to accept one more form without becoming lax. Today any number of arguments other than six after the program name gives the usage text and exit code 2. I accept a seventh only when it is exactly `spread`, so a misspelled word still gets the usage text and code 2 instead of being ignored. The usage text and the header comment both have to mention the new argument.

The program needs a live server, so an automated test would probably cover only the argument handling: six arguments are accepted as before, `spread` is accepted as the seventh, and any other seventh word ends with code 2. Against a server, a run with a count of 1 is a useful check, because the lowest, median and highest must then all equal the matching figure in the summary line. A run with a count of 2 checks the even case, since each median must equal the corresponding mean, apart from rounding in the last printed digit.

@@ -2,12 +2,16 @@
 // transfer connection pays it: COUNT connects (name lookup, AUTH TLS, handshake, login, PBSZ,
 // PROT, FEAT, OPTS, TYPE, PWD) and disconnects, taking turns with the same in clear. Prints
 // milliseconds per connection for both and their difference. Driven by run_tls_bench.sh.
-//   tls_connect_bench HOST PORT USER PASSWORD FINGERPRINT COUNT
+//   tls_connect_bench HOST PORT USER PASSWORD FINGERPRINT COUNT [spread]
+// With `spread` it then prints the lowest, median and highest of each of the three figures too,
+// so that a few slow connections behind an average can be seen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "ftp/tls_trust.h"
@@ -27,12 +31,25 @@
     return ok ? took.count() : -1.0;
 }
 
+// Prints the lowest, median and highest of `seconds` (at least one) in milliseconds.
+void printSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number has two middle values: the median is their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    std::printf("%-30s lowest %7.2f ms  median %7.2f ms  highest %7.2f ms\n", name,
+                seconds.front() * 1000, median * 1000, seconds.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool spread = argc == 8 && std::string(argv[7]) == "spread";
+    if (argc != 7 && !spread) {
         std::fprintf(stderr,
-                     "usage: tls_connect_bench HOST PORT USER PASSWORD FINGERPRINT COUNT\n");
+                     "usage: tls_connect_bench HOST PORT USER PASSWORD FINGERPRINT COUNT "
+                     "[spread]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -46,6 +63,7 @@
     // The first connect reads the trusted roots: not part of any connection's cost.
     connectOnce(client, TlsMode::Require, argv[1], port, argv[3], argv[4]);
     double tls = 0, clear = 0;
+    std::vector<double> tlsTimes, clearTimes, costs;  // one of each per pair of connections
     for (int i = 0; i < count; ++i) {
         const double t = connectOnce(client, TlsMode::Require, argv[1], port, argv[3], argv[4]);
         const double c = connectOnce(client, TlsMode::Off, argv[1], port, argv[3], argv[4]);
@@ -55,9 +73,17 @@
         }
         tls += t;
         clear += c;
+        tlsTimes.push_back(t);
+        clearTimes.push_back(c);
+        costs.push_back(t - c);
     }
     std::printf("%-30s with TLS %7.2f ms  in clear %7.2f ms  TLS costs %7.2f ms per connection\n",
                 "one connection, in process", tls / count * 1000, clear / count * 1000,
                 (tls - clear) / count * 1000);
+    if (spread && count > 0) {
+        printSpread("  with TLS", tlsTimes);
+        printSpread("  in clear", clearTimes);
+        printSpread("  TLS costs, pair by pair", costs);
+    }
     return 0;
 }
